When an export to an outside program finds no usable scripter, for instance because the file chooser is cancelled, the command ends without saying what became of the script. The script has already been written by then and could be run by hand. The user should see in the status bar why the script was not run and where it is saved, for both exports.

RunSurferScript and the end of Drawtovoxler1Click share one pattern: StartRunner is called if LocateRunner returns true, and nothing happens if it returns false. In both places the script path is already known, because the script is an argument in the first and the result of a finished export in the second. A user who cancels the chooser therefore has a usable script on disk and no hint of it. RunSurferScript at least shows an error box when the stored path is not a file, but that box comes before the chooser and does not mention the script. The other export says nothing in these lines.

I want the false branch to report two things: why nothing ran and the full script path. The reason depends on the runner string after LocateRunner returns. If it is empty, no scripter has ever been set. If it is not empty, the path it holds did not pass the file check, so showing that path tells the user which setting is stale or which choice was wrong. Both callers hold runner as a reference to the setting, so a path that LocateRunner stores from the chooser should be the one in the message.

I prefer the status bar to ShowError. Cancelling a chooser is a deliberate act, and in RunSurferScript a modal box has already appeared, so a second one would be tiresome. The status bar is also where StartRunner reports a runner that does not start. I could put the message inside LocateRunner, but it receives only the runner path and the filter, and giving it the script would mean changing its declaration. A small function beside IsFile, taking the form, the runner and the script, serves both callers and leaves the class interface alone.

Take an empty SurferPath, a cancelled chooser and the script /opt/app/tmp.bas. At present the error box appears and then the call ends. With the change the box still appears, and the status bar then reads "No scripter is set. The script is saved as /opt/app/tmp.bas". If VoxlerPath is /old/Scripter.exe, that file is gone and the chooser is cancelled, the present lines end silently. The new message starts with "Scripter not found: /old/Scripter.exe" and goes on to name the script. When the runner is found, StartRunner is called with the same arguments as before.

RunSurferScript is also handed to another part of the program through main_wiring.cpp, so scripts arriving that way get the same message, which suits them equally. A test should replace ChooseRunner with one that returns an empty string, then check for each export that StartProgram is not called and that the status bar contains the script path. Another case should return a path that does not exist and expect that path in the message. The message has no timeout, since a long path takes time to read or copy.

@@ -35,6 +35,15 @@
 bool IsFile(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// Tells in the status bar why a written script was not run and where it is, so that it can be run
+// by hand. runner is the stored path that names no file; empty means none was ever set.
+void ShowScriptNotRun(TpvMainForm& form, const std::string& runner, const std::string& script) {
+  QString reason = "No scripter is set";
+  if (!runner.empty()) reason = "Scripter not found: " + QString::fromStdString(runner);
+  // No timeout: the path stays readable until the next message.
+  form.StatusBar1->showMessage(reason + ". The script is saved as " + QString::fromStdString(script));
 }
 
 }  // namespace
@@ -89,7 +98,11 @@
   std::string& runner = form_.Settings.SurferPath;
   // The message does not end the call: LocateRunner then offers a file chooser for the scripter.
   if (!IsFile(runner)) ShowError("Surfer not found !");
-  if (LocateRunner(runner, "Surfer scripter (Scripter.exe)")) StartRunner(runner, script);
+  if (!LocateRunner(runner, "Surfer scripter (Scripter.exe)")) {
+    ShowScriptNotRun(form_, runner, script);
+    return;
+  }
+  StartRunner(runner, script);
 }
 
 void TpvOutsidePrograms::Drawtovoxler1Click() {
@@ -114,7 +127,12 @@
     return;
   }
   std::string& runner = form_.Settings.VoxlerPath;
-  if (LocateRunner(runner, "Voxler scripter (Scripter.exe)")) StartRunner(runner, script);
+  // The export is complete at this point, so without a scripter the user is told where it is.
+  if (!LocateRunner(runner, "Voxler scripter (Scripter.exe)")) {
+    ShowScriptNotRun(form_, runner, script);
+    return;
+  }
+  StartRunner(runner, script);
 }
 
 bool TpvOutsidePrograms::LocateRunner(std::string& runnerPath, const QString& filter) {
